The tests of the "Doorsnede" page never call project_changed, the call that tells the page the project has changed. If the page kept drawing or exporting a run whose inputs have since been edited, no test would fail, and the user would see a picture beside numbers it was not calculated from. Please cover how the page follows the project: variants that are named or lose their name, a changed input and the old value restored, a new calculation, a change to another variant during playback, and an export after an input change. The existing checks must keep their strength.

The fixture brings the page up to date with refresh_variants, which it calls as the last step of its setup. That is an explicit order to reread everything. The page also has project_changed, whose contract is narrower: it refreshes when the variants on offer, or the results of the shown variant, are no longer those the page has. This is the call that has to decide whether anything relevant changed, and no test pins that decision down.

The consequence is easy to state with one value. The first variant is calculated with a hall height of 10. If someone edits that cell to 12 and the page is told of the change, the results in the project no longer belong to the inputs, so the page should have no scene. With the present tests, a project_changed that did nothing at all would pass, and the old section of 10 m would stay on screen next to an input of 12.

The existing checks for a variant without results sit inside the first test: no scene, a disabled slider, a disabled play button and a canvas that still paints. Three of the five new cases need the same four checks. Copying them three times would be noisy, and a partial copy would be weaker, so I move them into a fixture helper, expect_no_run, and let the first test call it. All four checks survive there.

The opposite state gets a helper as well. expect_run_of takes a variant name and checks that the combo box shows it, that a scene exists and carries the same name, and that the slider and play button are enabled. Comparing the combo text with the scene's name matters here, because a page that updated its list but not its scene would disagree with itself. The first test uses this helper for "Zonder RWA", which makes its check slightly stricter than before.

There is one trap in that helper. An ASSERT inside a called function ends only that function, not the test. Where a test goes on to read page.scene()->hall, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing scene ends the test instead of dereferencing an empty optional. In the first test the lines directly after the helper read only the slider and the sample, so a plain call is enough.

Two more helpers describe what happens to the project. One writes a cell of rekengrid and then calls project_changed. The other runs calculate_all_variants and then calls project_changed. I keep both to a change plus a single notification, because calling refresh_variants in them would hide exactly the decision I want to test.

For the list of variants, I start on "Met RWA" and name a fourth column "Nieuw". The count must go from 3 to 4 while the chosen variant stays the same. Then I clear the name in column 1, so the count drops to 3 and "Met RWA" moves from entry 1 to entry 0. A page that kept the index would now show "Niet berekend". I also check natural_vents, since that property comes from the scene's hall and not from a name.

The same case then picks entry 2, which is "Nieuw" after the shift. That variant has never been calculated, so expect_no_run applies. This shows that the entries still lead to the right columns after an unnamed column has dropped out in front of them. I do not check which entry the page picks when the shown variant itself disappears, because the header does not promise an answer.

For a changed input I use the hall height, because the scene exposes it as the ridge of the hall and the fixture's roof is flat. Going from 10 to 12 must take the scene away while "Zonder RWA" stays selected. Going back to 10 must bring the scene back with a ridge of 10.0 and without any calculation. That follows from how results are kept: writing the cell directly leaves them in the project, and they belong again as soon as the inputs match.

The calculation case has two halves, since they can fail separately. In the first, the page shows "Niet berekend" without a run, and the calculation gives it one, so the slider must reach 1800. In the second, the page already has a run of "Zonder RWA". I write 12 into the grid without telling the page, then calculate and notify once. The page holds a scene before and after, so a check that looked only at whether results exist would miss the change; a ridge of 12.0 proves that the new run is shown.

The contract also has a negative side: a change elsewhere should not disturb what the user is watching. I start playback, take one step, so the sample equals playback_step, and then change the hall height of column 2 while column 1 is shown. Playback must still be running and the sample must not move. The event loop does not run in between, so no timer tick can alter the sample. Pausing and selecting entry 1 afterwards confirms that the edit really did cost "Met RWA" its run.

Export deserves its own case, because a file outlives the window. After the height of the first variant becomes 12, save_section must return false, write no file and show one message, as it should for any variant without a run. After a calculation, the same path must succeed and the file must exist. I check the message count but not its text, because the wording is not what this case is about.

I considered testing a hidden page too. The header says that a hidden page is refreshed when it is shown, but SectionPage declares an override only for hideEvent, so the refresh on showing is probably done by the window around it. A test here would then fix behaviour that belongs to another class. I also leave out what playback does when the shown run itself disappears, because nothing in the contract settles whether the timer stops at that moment.

No new include is needed: the calculation, the catalogue rows and the fixture's set_variant are already in use here, and the rest comes from the page's own header. The production code stays as it is, and the new expectations rest on the documented behaviour of project_changed, the store and the result identity. The comment at the top lists what the tests drive, so it should mention following the project as well. The extra cost is a few more engine runs, two calculations in one case and one in the export case.

@@ -1,5 +1,5 @@
 // The page "Doorsnede" driven as the user drives it, offscreen: choosing a variant, the time
-// slider, playback and export.
+// slider, playback, export and following the changes of the project.
 #include "charts/section_page.hpp"
 
 #include "../model/project_fixture.hpp"
@@ -43,6 +43,35 @@
         page.refresh_variants();
     }
 
+    // Changes one cell of the variant grid and tells the page. The results stay in the project, but
+    // they belong to the variant only while its inputs are those they were calculated from.
+    void edit(int column, int row, const QString& text) {
+        project.rekengrid.set_cell(column, row, text);
+        page.project_changed();
+    }
+
+    // Calculates the variants that have no results of their present inputs and tells the page.
+    void calculate() {
+        calculate_all_variants(project, store, messages);
+        page.project_changed();
+    }
+
+    void expect_run_of(const QString& variant) {
+        EXPECT_EQ(page.variant_box()->currentText(), variant);
+        EXPECT_TRUE(page.time_slider()->isEnabled());
+        EXPECT_TRUE(page.play_button()->isEnabled());
+        ASSERT_TRUE(page.scene().has_value());
+        EXPECT_EQ(page.scene()->variant_name, variant);
+    }
+
+    // Without a run there is no scene and nothing to play, yet the canvas must still draw.
+    void expect_no_run() {
+        EXPECT_FALSE(page.scene().has_value());
+        EXPECT_FALSE(page.time_slider()->isEnabled());
+        EXPECT_FALSE(page.play_button()->isEnabled());
+        EXPECT_FALSE(page.canvas()->grab().isNull());
+    }
+
     Project project;
     SeriesStore store;
     RecordingMessages messages;
@@ -54,8 +83,7 @@
 TEST_F(SectionPageTest, ListsTheVariantsAndShowsTheChosenOnesRun) {
     ASSERT_EQ(page.variant_box()->count(), 3);
     EXPECT_EQ(page.variant_box()->itemText(1), QStringLiteral("Met RWA"));
-    ASSERT_TRUE(page.scene().has_value());
-    EXPECT_EQ(page.scene()->variant_name, QStringLiteral("Zonder RWA"));
+    expect_run_of(QStringLiteral("Zonder RWA"));
     // The slider covers the whole calculation and starts at its end.
     EXPECT_EQ(page.time_slider()->maximum(), 1800);
     EXPECT_EQ(page.sample(), 1800);
@@ -64,13 +92,9 @@
     ASSERT_TRUE(page.scene().has_value());
     EXPECT_TRUE(page.scene()->hall.natural_vents);
 
-    // Entry 2 has no results, so there is no scene and nothing to play, yet the canvas must still
-    // draw.
+    // Entry 2 has no results.
     page.variant_box()->setCurrentIndex(2);
-    EXPECT_FALSE(page.scene().has_value());
-    EXPECT_FALSE(page.time_slider()->isEnabled());
-    EXPECT_FALSE(page.play_button()->isEnabled());
-    EXPECT_FALSE(page.canvas()->grab().isNull());
+    expect_no_run();
 }
 
 TEST_F(SectionPageTest, KeepsTheChosenVariantWhenTheListIsRebuilt) {
@@ -80,6 +104,49 @@
     project.rekengrid.set_cell(1, row::variant_name, QString()); // no variant any more
     page.refresh_variants();
     EXPECT_EQ(page.variant_box()->currentText(), QStringLiteral("Met RWA"));
+}
+
+TEST_F(SectionPageTest, FollowsVariantsThatComeAndGo) {
+    page.variant_box()->setCurrentIndex(1);
+    set_variant(project, 4, QStringLiteral("Nieuw"));
+    page.project_changed();
+    EXPECT_EQ(page.variant_box()->count(), 4);
+    expect_run_of(QStringLiteral("Met RWA"));
+
+    // Without its name column 1 is no variant any more, and the others move up one entry.
+    edit(1, row::variant_name, QString());
+    EXPECT_EQ(page.variant_box()->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(QStringLiteral("Met RWA")));
+    EXPECT_TRUE(page.scene()->hall.natural_vents);
+
+    page.variant_box()->setCurrentIndex(2);
+    EXPECT_EQ(page.variant_box()->currentText(), QStringLiteral("Nieuw"));
+    expect_no_run();
+}
+
+TEST_F(SectionPageTest, ShowsARunOnlyBesideTheInputsItCameFrom) {
+    edit(1, row::hall_height, QStringLiteral("12"));
+    EXPECT_EQ(page.variant_box()->currentText(), QStringLiteral("Zonder RWA"));
+    expect_no_run();
+    // The old value makes the results belong again, without a calculation.
+    edit(1, row::hall_height, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(QStringLiteral("Zonder RWA")));
+    EXPECT_DOUBLE_EQ(page.scene()->hall.ridge, 10.0);
+}
+
+TEST_F(SectionPageTest, ShowsTheNewRunAfterACalculation) {
+    page.variant_box()->setCurrentIndex(2);
+    calculate();
+    expect_run_of(QStringLiteral("Niet berekend"));
+    EXPECT_EQ(page.time_slider()->maximum(), 1800);
+
+    page.variant_box()->setCurrentIndex(0);
+    // The page hears of this change only after the calculation: it goes from one run straight to
+    // the next, so seeing that there are results is not enough.
+    project.rekengrid.set_cell(1, row::hall_height, QStringLiteral("12"));
+    calculate();
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(QStringLiteral("Zonder RWA")));
+    EXPECT_DOUBLE_EQ(page.scene()->hall.ridge, 12.0);
 }
 
 TEST_F(SectionPageTest, PlaysFromTheStartToTheEndAndPauses) {
@@ -111,6 +178,18 @@
     page.advance();
     EXPECT_EQ(page.sample(), 1800);
     EXPECT_FALSE(page.playing());
+}
+
+TEST_F(SectionPageTest, PlaysOnWhenAnotherVariantChanges) {
+    page.play();
+    page.advance();
+    edit(2, row::hall_height, QStringLiteral("12"));
+    EXPECT_TRUE(page.playing());
+    EXPECT_EQ(page.sample(), playback_step);
+    // The change did count for the variant it was made to.
+    page.pause();
+    page.variant_box()->setCurrentIndex(1);
+    expect_no_run();
 }
 
 TEST_F(SectionPageTest, ExportsThePictureAsPngSvgOrPdf) {
@@ -151,6 +230,19 @@
     EXPECT_EQ(copied.size(), page.canvas()->grab().size());
 }
 
+TEST_F(SectionPageTest, ExportsNoRunOfEarlierInputs) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("doorsnede.png"));
+    edit(1, row::hall_height, QStringLiteral("12"));
+    EXPECT_FALSE(page.save_section(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    calculate();
+    EXPECT_TRUE(page.save_section(path));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST_F(SectionPageTest, ExportThatCannotBeWrittenSaysSoAndLeavesNoFile) {
     QTemporaryDir folder;
     // The folder ontbreekt is not created, so the file cannot be written there.
